The terrain scene target tests check the sun's shadow casters' box for a low sun only on a freshly made fixture, with one build of one site. The fixture's one shadow caster can serve more than one generation, so bounds or a light frame left over from an earlier site would go unnoticed. Please cover a site that is built again in the same scene after it has been cleared and lit by a different sun. The box must then fit the new ground tightly, in the new sun's frame. Keep the existing low-sun checks at full strength.

The low-sun test turns the light's direction to (0.6, 0.5, -0.62), builds once and compares the box in `m_caster.sun_shadow()` with the ground vertices projected onto `data.light_frame`. That proves the box is tight for a caster that has never held bounds before. It says nothing about the second use of the same caster, which is what happens whenever a site is generated again. The generator's interface describes shadow bounds being begun in every generation, so starting afresh is intended behaviour, and it deserves a check.

Two different leftovers are possible. The box could keep its old minimum and maximum and only grow, or the light frame could stay at the old sun's orientation. The second is easy to miss, because the vertices are projected with the caster's own frame. A stale frame with bounds measured in it would still agree with itself, so the box comparison alone is not enough. The check that one frame axis lies along the light has to run for the second sun too.

That check currently has the south-west sun written into it, as `towards_sun` built from (-0.6, -0.5, 0.62). I make the direction a parameter and compute `towards_sun` as the negated, normalised `light_direction`. For (0.6, 0.5, -0.62) this gives the same vector as today, so the low-sun case expects exactly what it did before, with the same 1e-3 tolerance.

I considered copying the whole comparison into a second test, but then two copies of the projection could drift apart. A parameterised test would suit several suns on fresh fixtures, whereas here the point is the order: one build, then a clear, then another. So the body of the low-sun test becomes a fixture member, `expect_box_fits_the_ground`, declared in the class and defined where the test stands now. The low-sun test shrinks to setting the direction, building and calling it.

The new case also needs a second sun once the scene has been cleared. `Scene::clear` probably removes the lights along with the entities, so changing `lights.front()` afterwards would be wrong. I move the creation of the sun out of `SetUp` into `add_sun`, which takes a direction, and `SetUp` calls it with (0, 0, -1). The fixture's default light is the same as before, while the rebuilt scene gets a light of the same kind and colour from another side.

For a worked example, take a flat square of ground 100 metres on a side. Under the overhead sun, a box axis that runs along x spans 0 to 100. With the second sun at (-0.6, -0.5, -0.62), a horizontal axis across the light is about (0.640, -0.768), so the ground spans about -76.8 to 64.0 on it. If the first bounds survived on that axis, the maximum would be 100 instead of 64.0, far outside the tolerance. The present tests never run that sequence, so they would stay green.

The frame check separates the cases just as clearly. With an axis along the light, the sum of the three absolute dot products is 1. If the frame still had a vertical axis from the overhead sun, that axis alone would contribute about 0.622, and the two horizontal ones would add at least 0.783 between them. The sum would be at least about 1.405, and the expectation of 1 would fail.

The new test should also call the helper after the first, overhead build. This shows that the caster really held a valid box before the clear, so the second comparison is not simply a first use in disguise. I keep the second sun at the same steepness as the existing low one, with x and y reversed, so that reuse is what the case exercises rather than some new extreme angle. No production code needs to change for this, and I expect both builds to pass as the program stands.

@@ -35,9 +35,15 @@
         load_sample_records();
         m_generator.site_name = "scn_test";
         m_generator.code.parse(core::EngineString(kTerrainSceneTargetMeadowCode));
+        add_sun({0.0f, 0.0f, -1.0f});
+    }
+
+    // Adds the tests' sun to the scene, shining in the direction.
+    void add_sun(const core::Vec3& direction)
+    {
         auto sun = std::make_unique<core::Light>();
         sun->kind = core::kLightDirectional;
-        sun->direction = {0.0f, 0.0f, -1.0f, 0.0f};
+        sun->direction = {direction.x, direction.y, direction.z, 0.0f};
         sun->color = {0.8f, 0.7f, 0.6f, 1.0f};
         m_scene.add_light(std::move(sun));
     }
@@ -47,6 +53,7 @@
         m_generator.generate(m_target, nullptr, false);
         m_generator.build_flora_and_meshes(false);
     }
+    void expect_box_fits_the_ground(const core::Vec3& light_direction);
     [[nodiscard]] bool in_scene(const Entity* entity) const
     {
         return entity && m_scene.find_entity(entity->id) == entity;
@@ -100,12 +107,11 @@
     EXPECT_NEAR(across, std::max(m_generator.extent_x, m_generator.extent_y), 1e-3f);
 }
 
-// A low sun from the south-west: every ground vertex lies in the box in the
-// light's frame, and the box touches the ground on each of its six sides.
-TEST_F(TerrainSceneTargetTest, UnderALowSunTheBoxHoldsTheGroundTightly)
+// Every ground vertex lies in the shadow casters' box in the light's frame,
+// the box touches the ground on each of its six sides, and the frame is that
+// of a sun shining in light_direction.
+void TerrainSceneTargetTest::expect_box_fits_the_ground(const core::Vec3& light_direction)
 {
-    m_scene.lights.front()->direction = core::Vec4{0.6f, 0.5f, -0.62f, 0.0f};
-    build();
     const resources::SunShadowData& data = m_caster.sun_shadow();
     const core::Position& frame = data.light_frame;
     core::Vec3 low{1e9f, 1e9f, 1e9f};
@@ -126,10 +132,31 @@
     EXPECT_NEAR(data.bounds_max.y, high.y, 1e-3f);
     EXPECT_NEAR(data.bounds_max.z, high.z, 1e-3f);
     // The frame looks along the sun's light.
-    const core::Vec3 towards_sun = core::Vec3{-0.6f, -0.5f, 0.62f}.normalized();
+    const core::Vec3 towards_sun = (-light_direction).normalized();
     EXPECT_NEAR(std::fabs(frame.u.to_vec3().dot(towards_sun)) + std::fabs(frame.s.to_vec3().dot(towards_sun)) +
                     std::fabs(frame.f.to_vec3().dot(towards_sun)),
                 1.0f, 1e-3f);
+}
+
+// A low sun from the south-west.
+TEST_F(TerrainSceneTargetTest, UnderALowSunTheBoxHoldsTheGroundTightly)
+{
+    m_scene.lights.front()->direction = core::Vec4{0.6f, 0.5f, -0.62f, 0.0f};
+    build();
+    expect_box_fits_the_ground({0.6f, 0.5f, -0.62f});
+}
+
+// One caster serves site after site: built again under a low sun from the
+// north-east, it keeps neither the first site's box nor its light frame.
+TEST_F(TerrainSceneTargetTest, ARebuiltSiteBoundsTheShadowCastersAfresh)
+{
+    build();
+    expect_box_fits_the_ground({0.0f, 0.0f, -1.0f});
+
+    m_scene.clear();  // the old sun goes with the old ground
+    add_sun({-0.6f, -0.5f, -0.62f});
+    build();
+    expect_box_fits_the_ground({-0.6f, -0.5f, -0.62f});
 }
 
 // A point light over the first chunk bakes into the second colours of the
